The cheque window's entry handlers repeat their rules by hand. The year, month and day handlers are three copies of the same steps: message, focus, caption. Payee and purpose each have their own copy of the face and counterfoil update, and a picked bank repeats what a typed one does. Both length warnings state their limit twice, once in the comparison and once in the message. A correction can easily reach one copy and miss another. State each of these rules and limits once. Captions, texts, messages and their order must stay exactly as the operator knows them.

The three date handlers differ in only three things: the `DatePart`, the text box and the label. Everything else is identical. Each calls `DateInCapitals` with the box's text, passes a non-empty message to `message`, puts the focus back into the box, and sets the label's caption if the result has one. That order is a rule of the window, and today it is written out three times.

The cost shows as soon as the rule needs a correction. If somebody changes when the focus returns in `Txt_Month_Change`, nothing reminds them that `Txt_Year_Change` and `Txt_Day_Change` need the same change. The compiler accepts three diverging versions, and the operator then gets date boxes that behave differently. A box name also appears twice in each handler, so a copied handler can judge one box and focus another.

Payee and purpose repeat each other in the same way. Each handler reads its combo box once, sets a label on the face, and sets a counterfoil text box to the same string. `Cmb_BankName_Click` is a smaller case: after `PayeeLookup` it spells out the caption assignment that already belongs to `Cmb_BankName_Change`. The payee's Click handler simply calls its Change handler, so the bank should follow that pattern.

The length warnings have a different kind of repetition. `warnLongLine` compares with 12, and its message also says 12. `Txt_Purpose_Change` compares with 9, and its message also says 9. Raising a limit means changing a number in code and another inside a Chinese sentence. Forgetting the second one gives a warning that misinforms the operator. I want each number to exist once and the message to be built from it.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these handlers needs to know about them. The functions receive the controls by reference, much as `ShowAmountView` takes its amount box. Their distinct types mean that a label and a text box cannot be swapped by mistake, which three control names passed as strings would allow.

One obstacle is that `message` is a private member, so a free function cannot call it. I could call `MsgBox` directly from the helper, but then I would have to repeat the title and icon that `message` presumably chooses, and the two could drift apart. Passing a callable avoids this. `ShowAmountView` already takes a `std::function` for the words, so the same shape suits here, and the handlers pass a small lambda that forwards to `message`.

A table of date parts with a loop or a lookup would be another way to join the date handlers. I decide against it, because the class declares one handler per control and those names must stay for whatever connects the signals. Each handler therefore remains and shrinks to one call that says which part, which box and which label it is about. That reads better than an index into a table.

For a valid input, take "3" in `Txt_Month`. Today `DateInCapitals` returns an empty message and the caption "零叁", so the handler shows no message, leaves the focus alone and sets `Lbl_Month` to "零叁". With `ShowDatePart` the call receives `DatePart::Month` and the same text, gets the same result, skips the message branch and sets the same caption. The box's own text is untouched in both cases.

For a refused input, take "2x" in `Txt_Year`. The result carries `kDateNotNumeric` and no caption. Today the message is shown, then `Txt_Year` gets the focus, and `Lbl_Year` keeps its previous caption. The shared function does these steps in the same order: `tell` first, then `setFocusToBox`, then the test of the optional caption, which is unset here. An empty caption is different from an unset one, so I keep the test on the optional itself and do not test for an empty string.

The warnings need the same care at their boundaries. Thirteen characters passed through `warnLongLine` satisfy `size() > 12`, and the message is "此行记录数已经超过12个，请换下一行". With the new lines the comparison is against `kAppendInfoCharacters`, which is 12, and `arg` puts 12 in place of `%1`, so the sentence is identical. Exactly twelve characters stay silent before and after. For the counterfoil purpose, nine characters stay silent, and ten give "建议存根用途字数不超过9个".

`QString::arg` with an `int` and a plain `%1` writes ordinary ASCII digits without locale grouping, so the text cannot change with the system's regional settings. Only the constant warning sentence serves as the pattern. The operator's text is never passed through `arg`, so a percent sign typed into a box has no effect on the message.

Payee and purpose keep the single reading of the combo box. The shared function stores the text before it touches the label, then gives the same string to the counterfoil box. This matters because both setters can raise Change synchronously, and handlers attached to them may do further work. Reading once guarantees that both places receive the same value. The label still comes first and the counterfoil box second. For the bank, the accounts are still looked up before the caption is set.

Control lookup shifts slightly in the date handlers. `control` returns `nullptr` and warns when a name is missing. Today the label is looked up only when there is a caption to set; with references, box and label are both found before `DateInCapitals` runs. The window builds its controls at start-up, so both should probably always exist, and a missing label would be a fault in the window's table under either arrangement. In exchange, the box that is judged is certainly the box that gets the focus.

A test should drive each date box with an accepted and a refused text and check the caption, the recorded message and the focus. It should also set texts of 12 and 13 characters in an additional-information line, and of 9 and 10 characters in `Txt_Purpose`, and compare the complete warning sentences, since they are now assembled. For payee and purpose, one typed name and one picked name should each appear on both the label and the counterfoil box. These expectations hold for the present handlers too, so such a test can be written first and must pass unchanged afterwards.

@@ -17,15 +17,59 @@
 #include "platform/forms/VbTextBox.h"
 #include "platform/services/MsgBox.h"
 
+#include <functional>
+
+// ------------------------------------------------- what the handlers share
+
+namespace {
+
+// Shows the operator a message the way the window shows its own.
+using Tell = std::function<void(const QString&)>;
+
+// The most characters a box takes before the operator is warned.
+constexpr int kAppendInfoCharacters = 12;
+constexpr int kCounterfoilPurposeCharacters = 9;
+
+// What an entry list holds, on the face and in the counterfoil's box. The
+// list is read once, so both get the same text.
+void ShowOnFaceAndCounterfoil(const VbComboBox& entry, VbLabel& face, VbTextBox& counterfoil)
+{
+    const QString text = entry.text();
+    face.setCaption(text);
+    counterfoil.setText(text);
+}
+
+// One change of a date box: a refusal is told first and the focus goes back
+// into the box; then the face takes the new caption, if there is one.
+void ShowDatePart(DatePart part, VbTextBox& box, VbLabel& face, const Tell& tell)
+{
+    const DateCaption result = DateInCapitals(part, box.text());
+    if (!result.message.isEmpty()) {
+        tell(result.message);
+        box.setFocusToBox();
+    }
+    if (result.caption)
+        face.setCaption(*result.caption);
+}
+
+// Warns of a text longer than the limit; %1 in the warning stands for the
+// limit. The text stays as it is.
+void WarnLongText(const VbTextBox& box, int limit, const QString& warning, const Tell& tell)
+{
+    if (box.text().size() > limit)
+        tell(warning.arg(limit));
+}
+
+} // namespace
+
 // ------------------------------------------------------------ payee, purpose
 
 // The payee on the face and on the counterfoil (which shows it split as it
 // prints it), typed or picked.
 void FrmCheck::Cmb_Payee_Change()
 {
-    const QString name = control<VbComboBox>("Cmb_Payee")->text();
-    control<VbLabel>("Lbl_Payee")->setCaption(name);
-    control<VbTextBox>("Txt_Payee")->setText(name);
+    ShowOnFaceAndCounterfoil(*control<VbComboBox>("Cmb_Payee"), *control<VbLabel>("Lbl_Payee"),
+                             *control<VbTextBox>("Txt_Payee"));
 }
 
 void FrmCheck::Cmb_Payee_Click()
@@ -35,9 +79,8 @@
 
 void FrmCheck::Cmb_Purpose_Change()
 {
-    const QString purpose = control<VbComboBox>("Cmb_Purpose")->text();
-    control<VbLabel>("Lbl_Purpose")->setCaption(purpose);
-    control<VbTextBox>("Txt_Purpose")->setText(purpose);
+    ShowOnFaceAndCounterfoil(*control<VbComboBox>("Cmb_Purpose"), *control<VbLabel>("Lbl_Purpose"),
+                             *control<VbTextBox>("Txt_Purpose"));
 }
 
 void FrmCheck::Cmb_Purpose_Click()
@@ -53,7 +96,7 @@
 void FrmCheck::Cmb_BankName_Click()
 {
     PayeeLookup();
-    control<VbLabel>("Lbl_BankName")->setCaption(control<VbComboBox>("Cmb_BankName")->text());
+    Cmb_BankName_Change();
 }
 
 void FrmCheck::Cmb_Remitter_Change()
@@ -101,43 +144,28 @@
 
 void FrmCheck::Txt_Year_Change()
 {
-    const DateCaption result = DateInCapitals(DatePart::Year, control<VbTextBox>("Txt_Year")->text());
-    if (!result.message.isEmpty()) {
-        message(result.message);
-        control<VbTextBox>("Txt_Year")->setFocusToBox();
-    }
-    if (result.caption)
-        control<VbLabel>("Lbl_Year")->setCaption(*result.caption);
+    ShowDatePart(DatePart::Year, *control<VbTextBox>("Txt_Year"), *control<VbLabel>("Lbl_Year"),
+                 [this](const QString& text) { message(text); });
 }
 
 void FrmCheck::Txt_Month_Change()
 {
-    const DateCaption result = DateInCapitals(DatePart::Month, control<VbTextBox>("Txt_Month")->text());
-    if (!result.message.isEmpty()) {
-        message(result.message);
-        control<VbTextBox>("Txt_Month")->setFocusToBox();
-    }
-    if (result.caption)
-        control<VbLabel>("Lbl_Month")->setCaption(*result.caption);
+    ShowDatePart(DatePart::Month, *control<VbTextBox>("Txt_Month"), *control<VbLabel>("Lbl_Month"),
+                 [this](const QString& text) { message(text); });
 }
 
 void FrmCheck::Txt_Day_Change()
 {
-    const DateCaption result = DateInCapitals(DatePart::Day, control<VbTextBox>("Txt_Day")->text());
-    if (!result.message.isEmpty()) {
-        message(result.message);
-        control<VbTextBox>("Txt_Day")->setFocusToBox();
-    }
-    if (result.caption)
-        control<VbLabel>("Lbl_Day")->setCaption(*result.caption);
+    ShowDatePart(DatePart::Day, *control<VbTextBox>("Txt_Day"), *control<VbLabel>("Lbl_Day"),
+                 [this](const QString& text) { message(text); });
 }
 
 // ---------------------------------------------------------- length warnings
 
 void FrmCheck::warnLongLine(VbTextBox* box)
 {
-    if (box->text().size() > 12)
-        message(QStringLiteral("此行记录数已经超过12个，请换下一行"));
+    WarnLongText(*box, kAppendInfoCharacters, QStringLiteral("此行记录数已经超过%1个，请换下一行"),
+                 [this](const QString& text) { message(text); });
 }
 
 void FrmCheck::Txt_AppendInfo_Change()
@@ -157,8 +185,8 @@
 
 void FrmCheck::Txt_Purpose_Change()
 {
-    if (control<VbTextBox>("Txt_Purpose")->text().size() > 9)
-        message(QStringLiteral("建议存根用途字数不超过9个"));
+    WarnLongText(*control<VbTextBox>("Txt_Purpose"), kCounterfoilPurposeCharacters,
+                 QStringLiteral("建议存根用途字数不超过%1个"), [this](const QString& text) { message(text); });
 }
 
 // -------------------------------------------------------- counterfoil marker
